The setup dialog command in After Effects is checked in five situations, but all five run one after another on a single host and effect. The situation that should open the window is therefore tried only after four commands that opened none, and a case that passes only because of an earlier one goes unnoticed. Run each situation also by itself on a host that has had no dialog command, reported under its own name, and keep the shared run. Also cover several reasons against a window applying at once, and fail cleanly when an opened window shows no status.

DialogCommandCases sends PF_Cmd_DO_DIALOG once for each row of a local table with five rows. Three rows use kFootageId under a condition that forbids a window, one uses kSolidId, and the last uses named footage with nothing in the way. The loop raises layer_id from 300, so the rows use layers 301 to 305, but they all share the same host_, effect_ and driver_. One test body therefore carries all five situations.

The most important row is the one that suffers from this. "named footage" is the only row that expects a window, and it is always the fifth dialog command that the effect receives. By then the host has been a render engine, has had its UI suppressed, has been called off the UI thread and has deferred a solid. Somebody who applies the effect to an ordinary clip probably meets the opposite situation, in which the very first dialog command has to open the window. The present loop never tries that.

The sharing also blurs what a failure means. If the solid's row fails, I cannot tell from the test name which situation broke, and I cannot run that row alone to find out whether the earlier rows matter. The name streamed into the messages helps while I read a log, but it does not make the row selectable. A row that passes only because of something an earlier row left behind would not be noticed at all.

The obvious fix is to turn the loop into a parameterised test and drop the loop, but that would lose something. The shared run proves that earlier refusals do not stop a later window from opening on the same effect, and a fresh host per row cannot show that. So I want both runs over the same rows. The rows and the checks then have to live in one place each, because two copies would drift apart.

The local struct Case becomes DialogCase at namespace scope with the same fields, and the rows move behind a function, DialogCases(), that returns a static vector. I prefer a function to a global vector because INSTANTIATE_TEST_SUITE_P registers its generator during static initialisation. A function-local static is built on first use, so the order in which globals are initialised does not matter. It also lets the existing rows keep their text.

The loop body becomes RunCase in a small fixture, AeSetupDialogTest, derived from AeSetupCommandTest. It takes the layer id and the row, so the caller decides whether the row stands alone or in a sequence. I keep it in a derived class because the popup test has no use for dialog rows. A second class adds WithParamInterface for the parameterised run, which leaves the sequential test on a fixture without a parameter. The sequential test keeps the name DialogCommandCases, but its suite becomes AeSetupDialogTest, so a test filter that spells out the old suite name has to follow.

With named footage as the example, the present loop attaches layer 305 after four earlier commands, then expects one window and the first status "Checking source content…". In the new parameterised run the same row attaches layer 301 on a host that has received no dialog command, with the same expectations. In the shared run it still comes last, now on layer 307, because the table grows to seven rows.

The two additional rows cover reasons that coincide. Today each of render_engine, ui_suppressed and on_ui_thread is varied alone, so nothing checks what happens when more than one of them forbids a window. I add a render engine whose UI is also suppressed, and a row where all three conditions hold. Each condition alone already requires "adobe ae setup skipped: no interactive UI" and zero windows, so a combination of them must give the same result. I leave out a solid under these conditions, because the expected log line would then depend on which check the command makes first, and the present rows do not settle that.

Next comes the first status. When c.windows is 1, the present code calls driver_.statuses.front() straight away. The list is cleared before each command, so if the command shows no status, front() is called on an empty list and the behaviour is undefined. The test might crash or compare garbage instead of reporting the missing status. With an ASSERT_FALSE on statuses.empty() in front of it, the same situation gives an ordinary failure that carries the name "named footage". The assertion returns from RunCase only, which is fine because only the comparison of that first status follows it there.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix, while the row names are written for people. I could rename the rows, but the readable names also serve as failure messages. DialogCaseName therefore replaces every other character with an underscore, so "a solid, first time" becomes a_solid__first_time, with two underscores for the comma and the space. The seven names stay distinct after that. The cast to unsigned char in the lambda's parameter keeps std::isalnum within its defined range.

I also give DialogCase a PrintTo. Without it googletest prints a struct it does not know as raw bytes, which include pointer values and padding and say nothing useful in a listing or a failure. Printing the row's name is enough, since the name identifies the row. This and the name conversion are the reasons for the additional standard headers.

Some comments have to follow the new structure. The one about setting both switches in each round still gives a valid reason, but it now has to speak of a host that runs several cases. The one about calls off the UI thread speaks of a single case, while two rows now take that path. The remark on separate layers belongs to the sequential test, since the parameterised run always uses layer 301 on a new host.

Together the tests should pin down two things: that each situation gives its result with no dialog command before it, and that the window still opens after six commands that opened none. The one point I still have to confirm by running is the opening row on a fresh host, because the present code has only shown it after other commands. I expect it to pass, since the setup of the host, the composition and the footage is the same in both runs. If it did fail, that would be a dependency on earlier commands, which is just what this test is meant to reveal.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 using host_sim::AeItem;
 using host_sim::AeLayer;
 using ::testing::Contains;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Item ids share one project with the composition, which has id 100, so these must differ from it
 // and from each other.
@@ -65,37 +71,58 @@
   }
 };
 
-// Sends the dialog command in five situations that share one host and one effect. Just the last
-// one, with named footage and an interactive UI thread, may open a window; the others must log why
-// none appeared.
-TEST_F(AeSetupCommandTest, DialogCommandCases) {
-  struct Case {
-    const char* name;
-    A_long source;
-    bool render_engine;
-    bool ui_suppressed;
-    bool on_ui_thread;
-    int windows;
-    std::string line;  // written by this command
-    std::string first_status;
-  };
-  const std::vector<Case> cases = {
+// One dialog command: the layer's source and the host's state when the command arrives, and what
+// must come of it.
+struct DialogCase {
+  const char* name;
+  A_long source;
+  bool render_engine;
+  bool ui_suppressed;
+  bool on_ui_thread;
+  int windows;
+  std::string line;  // written by this command
+  std::string first_status;
+};
+
+// Shows a case by its name in test listings and failure messages.
+void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which may hold just letters, digits and underscores.
+std::string DialogCaseName(const TestParamInfo<DialogCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// Just the last case, with named footage and an interactive UI thread, may open a window; the
+// others must log why none appeared.
+const std::vector<DialogCase>& DialogCases() {
+  static const std::vector<DialogCase> cases = {
       {"render engine", kFootageId, true, false, true, 0, "adobe ae setup skipped: no interactive UI", ""},
       {"suppressed UI", kFootageId, false, true, true, 0, "adobe ae setup skipped: no interactive UI", ""},
       {"not the UI thread", kFootageId, false, false, false, 0, "adobe ae setup skipped: no interactive UI",
        ""},
+      {"render engine and suppressed UI", kFootageId, true, true, true, 0,
+       "adobe ae setup skipped: no interactive UI", ""},
+      {"all three reasons at once", kFootageId, true, true, false, 0,
+       "adobe ae setup skipped: no interactive UI", ""},
       {"a solid, first time", kSolidId, false, false, true, 0,
        "adobe ae automatic setup deferred until the footage is observed", ""},
       {"named footage", kFootageId, false, false, true, 1,
        "adobe setup presented host_active=true window_key=true", "Checking source content\xE2\x80\xA6"},
   };
-  // Each case gets a layer of its own, 301 to 305, so the effect moves to a layer that no earlier
-  // case has used.
-  A_long layer_id = 300;
-  for (const Case& c : cases) {
-    AttachTo(++layer_id, c.source);
-    // Both switches are set in each round, since the host would otherwise keep the value from the
-    // case before.
+  return cases;
+}
+
+// Runs dialog cases on the fixture's host and checks what each one must lead to.
+class AeSetupDialogTest : public AeSetupCommandTest {
+ protected:
+  // The layer id must be new to the project.
+  void RunCase(A_long layer_id, const DialogCase& c) {
+    AttachTo(layer_id, c.source);
+    // Both switches are set in each run, since a host that runs several cases would otherwise keep
+    // the value from the case before.
     host_->SetRenderEngine(c.render_engine);
     host_->SetInteractiveUiSuppressed(c.ui_suppressed);
     driver_.statuses.clear();
@@ -103,8 +130,8 @@
     // The driver's panel count runs on through the whole test, so a case is judged by the
     // difference.
     const int before = driver_.setup_panels;
-    // The case off the UI thread calls the host directly instead of going through the fixture's
-    // Send.
+    // A case off the UI thread calls the host directly instead of going through the fixture's
+    // Send, which would move the command to the UI thread.
     const auto result =
         c.on_ui_thread ? Send(PF_Cmd_DO_DIALOG) : host_->Send(PF_Cmd_DO_DIALOG, {.instance = effect_});
     EXPECT_EQ(result.answer, PF_Err_NONE) << c.name;
@@ -113,8 +140,28 @@
     // The first status is compared just for the case that opens a window, as the others expect no
     // panel to show one.
     if (c.windows == 1) {
+      // The case must end here when no status arrived, because front() on an empty list is
+      // undefined.
+      ASSERT_FALSE(driver_.statuses.empty()) << c.name;
       EXPECT_EQ(driver_.statuses.front(), c.first_status) << c.name;
     }
+  }
+};
+
+class AeSetupDialogCaseTest : public AeSetupDialogTest, public WithParamInterface<DialogCase> {};
+
+// Each case alone, on a host that has received no dialog command before.
+TEST_P(AeSetupDialogCaseTest, OnAFreshHost) { RunCase(301, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(DialogCases, AeSetupDialogCaseTest, ValuesIn(DialogCases()), DialogCaseName);
+
+// The same cases in order on one host and one effect: the window must still open after all the
+// commands that opened none. Each case gets a layer of its own, 301 to 307, so the effect moves to
+// a layer that no earlier case has used.
+TEST_F(AeSetupDialogTest, DialogCommandCases) {
+  A_long layer_id = 300;
+  for (const DialogCase& c : DialogCases()) {
+    RunCase(++layer_id, c);
   }
 }
 
